The scramble pattern and the three alphabets are typed in by hand, and nothing in this source file checks them. A mistyped entry compiles cleanly and then garbles request or answer texts at run time. Make the build fail, with a message naming the broken rule, when the pattern or an alphabet is malformed. The table values and the scrambled texts must stay as they are.

The pattern and the alphabets are plain `const` arrays, and the rules they must obey stand only in comments. A pattern character other than '1' or '2' selects the third alphabet, so a stray '4' or a letter is quietly treated as a '3'. The alphabets carry more hand-typed numbers, and each row holds an encode half and a decode half that must agree. The compiler accepts any value that fits a `uint8_t`, so a slip shows up only when a text passes through the wrong entry.

These rules depend on constants alone, so I want the compiler to check them. A check at startup would cost work in each run and would need some way to report failure, and a test catches a slip only when someone runs it. `static_assert` needs the array elements to be usable in constant expressions, so both definitions become `constexpr`. The header declares both arrays as `extern const`, and a `constexpr` definition is compatible with that: the types match and the linkage stays external. Deriving the decode halves from the encode halves would also remove one kind of slip, but the tables are deliberately stored, so I leave them stored.

For the pattern I check that it has 32 characters and that each one lies between '1' and '3'. For the alphabets, one loop takes each byte `b` below 128, requires its code to be below 128, and requires the entry at 128 plus that code to be `b`. This also proves that the encode half is a permutation, because two bytes sharing a code would need one decode entry to hold two values. A separate check requires entry 0 to be 0. The round trip alone would accept a row that maps 0 elsewhere consistently, yet that row would let some other byte turn into NUL, and a NUL ends a request body.

Take a pattern whose first character is mistyped as '4'. Today it compiles, and the first byte of a text uses the third alphabet, which hides the typo. With the check, `PatternNamesAlphabets` returns false and the build stops with its message. Or suppose the first alphabet's second entry is typed as 61 instead of 13. Bytes 1 and 2 then share the code 61, and today that compiles too. With the check, entry 189 can equal only one of the two bytes, so `AlphabetsInvert` returns false.

The checks cannot tell whether a table matches the one the servers hold: two codes swapped consistently in both halves still pass. Only fixed expected texts in a test can pin that down. The new functions are evaluated at compile time and no table value changes, so callers of `ScramblePostText` and `PostAnswerText` get the same results. A successful build covers the valid case, and breaking each rule in turn by hand is enough to confirm that each message appears.

@@ -8,13 +8,13 @@
 #include <algorithm>
 
 // The digits choose the alphabet for each byte position. The 32 characters repeat, so byte 33 uses
-// the same alphabet as byte 1. Only '1' and '2' are tested below, and any other character selects
-// the third alphabet.
-const char kPostPattern[] = "31132221311323123312211321133221";
+// the same alphabet as byte 1. ScrambleText tests only '1' and '2', and any other character selects
+// the third alphabet; the checks below the tables refuse a pattern with anything but '1' to '3'.
+constexpr char kPostPattern[] = "31132221311323123312211321133221";
 
 // Each row is indexed by a byte, or by 128 plus the byte for the second half. Bytes from 128 up
 // are never looked up, so only the 7-bit values 0 to 127 are ever mapped, in either direction.
-const uint8_t kPostAlphabets[3][256] = {
+constexpr uint8_t kPostAlphabets[3][256] = {
     // alphabet 1: encode half, then decode half
     {
           0,  13,  61,  60,  75,  94,  88,  19,  42,  81,  51,  11,  98, 108, 101, 110,
@@ -76,6 +76,39 @@
 
 namespace {
 
+// The checks of the stored tables, made by the compiler: a mistyped entry stops the build.
+
+constexpr bool PatternNamesAlphabets() {
+  for (std::size_t i = 0; i + 1 < sizeof kPostPattern; ++i) {
+    if (kPostPattern[i] < '1' || kPostPattern[i] > '3') return false;
+  }
+  return true;
+}
+
+// True when every decode half undoes its encode half. Two bytes with the same code would fail
+// here, so each encode half is then a permutation of 0 to 127.
+constexpr bool AlphabetsInvert() {
+  for (const auto& alphabet : kPostAlphabets) {
+    for (std::size_t b = 0; b < 128; ++b) {
+      const uint8_t code = alphabet[b];
+      if (code >= 128 || alphabet[128 + code] != b) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AlphabetsKeepNul() {
+  for (const auto& alphabet : kPostAlphabets) {
+    if (alphabet[0] != 0) return false;
+  }
+  return true;
+}
+
+static_assert(sizeof kPostPattern - 1 == 32, "the scramble pattern must have 32 characters");
+static_assert(PatternNamesAlphabets(), "the scramble pattern may hold only '1', '2' and '3'");
+static_assert(AlphabetsInvert(), "a decode half does not undo its encode half");
+static_assert(AlphabetsKeepNul(), "an alphabet does not map 0 to 0");
+
 enum class TDirection { Scramble, Descramble };
 
 // Rewrites Text in place byte for byte, so its length never changes. Both directions start at the
